The test that compares adding a block of lines to RunningCount with adding them one by one looks only at the final row, cursor and text. A block that needlessly rewrites the whole figure would pass, although redrawing just the changed part is the point of the class. The test should fail when a block writes different cells than the single increments do, including where leading digits stay put.

The block test compares `many.text()` with `one.text()`, and then `cells` and `cursor` of the two `Painted` rows. `Painted::write` replaces characters in `cells` and moves `cursor`, but it keeps no trace of which positions it touched. Writing a blank over a blank, or a digit over the same digit, is therefore invisible. `numbers.h` promises more than an equal end state: the change returned by `add` is every cell that the increments would have written, as the last of them left it. The extent of the change is part of that promise, and these assertions do not check it.

The existing case `{12, 0, 3}` shows the gap. When the count goes from 12 to 15, the three increments should each write only the last digit, at position 2. Suppose `add(3)` returned the whole text " 15 " from position 0, with `cursor` 3. Both rows would then hold " 15 ????" with the cursor at 3, so every present assertion would pass. With a mark kept for each written cell, the line row has "..x....." and the block row has "xxxx....", and the test fails as it should.

I let `Painted` record the marks itself, because both ways of adding already go through `write`. Comparing the cells before and after a block would not be enough. From 1234 to 1244 the units digit ends as it began, yet the increments write it on every line, so the correct marks are "...xx...". Working out the expected start and length by arithmetic in the test would repeat the logic under test. Taking the union of what the increments write follows the wording of the contract directly, and the `RunningCount` interface stays as it is.

The marks have to cover one block at a time. If they accumulated over a whole sequence, the first figure, which is written in full, would already have marked its cells and would hide a later block that writes too much. I therefore clear both rows after a successful comparison. The cells and the cursor must survive that, because the next block paints over them. When the figure gains a digit, the trailing blank moves and its new cell counts as written too. That is why the cursor can stand before the end of the block's change, and why it keeps its own assertion.

The present sequences contain few later blocks that leave leading digits alone, and those are where an overlong write matters most. I add some with four and five digits. From 1199, a block of 2 passes through 1200 and ends at 1201, so the marks should be "..xxx...". From 1230, a block of 4 should mark only position 4. The longest new figure, " 32778 ", takes seven characters and fits the row of eight. These expectations follow from the contract in the header, so a correct `add` should meet them without any change to it.

@@ -41,22 +41,29 @@
   }
 }
 
-// A row of cells as the figure's writes leave it, and where the cursor stands after the last.
+// A row of cells as the figure's writes leave it, which of the cells were written since the last
+// clearMarks, and where the cursor stands after the last write.
 struct Painted {
   std::string cells = "0???????";  // what the screen held before the first figure
+  std::string marks = "........";  // an x in the place of each written cell
   std::size_t cursor = 0;
   void write(std::size_t from, std::string_view text) {
     cells.replace(from, text.size(), text);
+    marks.replace(from, text.size(), text.size(), 'x');
     cursor = from + text.size();
   }
+  void clearMarks() { marks.assign(marks.size(), '.'); }
 };
 
-// Adding a block of lines at once leaves the same cells and the same cursor as adding them one
-// by one: across carries, across a new digit, for the first block and for blocks of one line.
+// Adding a block of lines at once writes the same cells, and leaves them and the cursor the same,
+// as adding the lines one by one: across carries, across a new digit, for the first block, for
+// blocks of one line and for blocks that leave the leading digits alone.
 TEST(RunningCount, AddingABlockPaintsWhatIncrementsOfEachLinePaint) {
   const std::vector<long long> blocks[] = {
       {1},   {5},        {9, 1},   {8, 3},   {1, 1, 1}, {10},       {95, 10},   {99, 1, 1},
       {100}, {649, 651}, {999, 2}, {50, 40}, {41, 10},  {12, 0, 3}, {99999, 1}, {3, 99996, 2},
+      // The leading digits stay, so the block must not write them.
+      {1230, 4}, {1230, 15}, {1234, 10}, {1199, 2}, {1299, 1}, {32767, 1, 10},
   };
   for (const auto& sizes : blocks) {
     RunningCount one;
@@ -80,6 +87,11 @@
       ASSERT_EQ(many.text(), one.text()) << label;
       ASSERT_EQ(byBlock.cells, byLine.cells) << label;
       ASSERT_EQ(byBlock.cursor, byLine.cursor) << label;
+      // Equal cells do not show a needless write of what was there already; the marks do. They
+      // are cleared for the next block, as the first one writes the whole figure.
+      ASSERT_EQ(byBlock.marks, byLine.marks) << label;
+      byBlock.clearMarks();
+      byLine.clearMarks();
     }
   }
 }
